EntityBoxIndex promises to walk the whole list when it is handed a list of another length than the one it mirrors. The tests barely hold it to that. The randomized runs tell the index of a removal or an append at once, so they ask nothing in between, and the plain check only counts the boxes that a box query visits. Please have the tests also query a list that has grown, shrunk or been emptied untold, by box and by segment. They should confirm that every box is tried in list order and that a segment search stops at the box its test takes.

The index mirrors one list, and whoever changes the list has to tell it. Between the change and the telling, the list and the mirror differ in length, and the documented answer for that state is to walk the list whole. An answer from the stale grid would miss a box that has just been appended, or offer an index past the end of a list that has just shrunk. Both mistakes would be silent in the game, because a trace would simply pass through an actor or read a wrong record.

The randomized fixture goes through this state constantly and never looks at it. In `remove`, `boxes.pop_back()` is followed directly by `index.remove(k)`. In `run`, the append loop is followed directly by `index.add_appended(boxes)`. So the queries in both places come only after the index has caught up. The plain test that ends just above the place for the new one finishes with `EXPECT_EQ(visited, boxes.size())`, which is a count: it would accept the right number of visits in a wrong order, or one box twice and another not at all.

The segment search deserves the same attention as the box query, because it decides separately. In the header, `for_each_candidate` compares the two lengths in its `switch`, while `any_candidate_along` compares them when it computes `first`. A change to one could break the other without any sign, so a check through only one of them is not enough.

I put the expectation into one free function, `expect_walks_whole`, which takes the index and the list in the way the other helpers here do. A method of the fixture would serve the randomized runs but not a plain test, and I want both. The function builds the sequence from 0 to the list's size less one and compares the offered indices with it using `ASSERT_EQ`. That one comparison covers count, order, repeats and indices past the end.

The queries in the helper are fixed rather than drawn. Drawing them from the fixture's generator would shift every later draw of a seed, and the existing runs would then exercise other lists and other queries than they do today. The answer should not depend on the query in this state, so a few different kinds are enough: a one-unit box, an inverted one and one with a bound that is not a number, then a short segment, one along a column border and one whose start is not a number. In `run` I keep the count of appended boxes in a variable, but it is still the same single draw from the generator.

For segments, the full order is visible only when the test refuses every box, so the helper first asks with a test that always returns false. It then asks twice with a test that takes one box, the middle one and the last one, and counts the tries. Taking box `taken` must cost exactly `taken + 1` tries. The last box matters most, because after an append it is one that the index has never heard of.

Take an index told of 40 boxes and a list that holds 41, with the segment from (900, 900) to (910, 905). As the fixture stands, nobody asks this question before `add_appended`, so an index that answered from its 40 boxes and never tried box 40 would go unnoticed there. With the new check, the offered indices must be 0 to 40. Taking box 20 must need 21 tries, and taking box 40 must need 41.

The opposite case is a list of 39 boxes against the same 40. The offered indices must then end at 38, so a leftover index 39 fails the comparison. An emptied list expects no offers and a false answer from the segment search, and the helper skips the part about a taken box, since there is none to take. An index that was never told of any list is a case too. There I leave out the `rebuild` call altogether, so that the default state is what gets tested.

In `run` the new question applies only when at least one box was appended. With none appended the lengths agree, the grid answers as usual, and expecting the whole list would be wrong. In `remove` no such condition is needed, since the list is always one shorter at that point. The checks after the telling stay where they are, so they also confirm that asking early leaves nothing behind that spoils the next answer.

The cost is a handful of plain walks per change, which is small for lists of a few thousand boxes. The comment above the fixture lists what it compares, so it should mention the walk before the index is told. The index itself needs no change, because the length comparisons in the header already give these answers.

@@ -42,6 +42,39 @@
     ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
         << "box " << i << " missed by the query " << query.min_x << " " << query.min_y << " " << query.max_x << " "
         << query.max_y;
+  }
+}
+
+// For a list of another length than the index mirrors: a box query must offer the whole list in
+// order, whatever its bounds, and a segment must try it in order up to the box its test takes.
+void expect_walks_whole(const EntityBoxIndex& index, const std::vector<EntityBox>& boxes) {
+  std::vector<std::uint32_t> whole;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) whole.push_back(i);
+  std::vector<std::uint32_t> offered;
+  for (const Box3& query : {Box3{900, 900, 0, 901, 901, 1}, Box3{128, 128, 0, 64, 64, 64}, Box3{kNaN, 0, 0, 10, 10, 10}}) {
+    offered.clear();
+    index.for_each_candidate(boxes, query, [&](std::uint32_t i) { offered.push_back(i); });
+    ASSERT_EQ(offered, whole) << "by the query from " << query.min_x << " " << query.min_y;
+  }
+  const std::vector<std::pair<Vec3, Vec3>> segments = {
+      {{900, 900, 32}, {910, 905, 40}}, {{64, -500, 32}, {64, 500, 32}}, {{kNaN, 0, 0}, {0, 0, 0}}};
+  for (const auto& [a, b] : segments) {
+    offered.clear();
+    EXPECT_FALSE(index.any_candidate_along(boxes, a, b, [&](std::uint32_t i) {
+      offered.push_back(i);
+      return false;
+    }));
+    ASSERT_EQ(offered, whole) << "by the segment from " << a[0] << " " << a[1];
+    if (boxes.empty()) continue;
+    // The last box may be one that the index has not heard of.
+    for (const std::size_t taken : {boxes.size() / 2, boxes.size() - 1}) {
+      std::size_t tries = 0;
+      EXPECT_TRUE(index.any_candidate_along(boxes, a, b, [&](std::uint32_t i) {
+        ++tries;
+        return i == taken;
+      }));
+      ASSERT_EQ(tries, taken + 1) << "by the segment from " << a[0] << " " << a[1];
+    }
   }
 }
 
@@ -234,6 +267,28 @@
   std::size_t visited = 0;
   index.for_each_candidate(boxes, Box3{900, 900, 0, 901, 901, 1}, [&](std::uint32_t) { ++visited; });
   EXPECT_EQ(visited, boxes.size());
+}
+
+// A list that grew, shrank or was emptied untold is walked whole by box and by segment, as is
+// any list by an index that was never told of one.
+TEST(EntityBoxIndex, AnUntoldListIsWalkedWholeInListOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t told;
+    std::uint32_t held;
+  };
+  for (const Case& c : {Case{"never told", 0, 40}, Case{"one box more", 40, 41}, Case{"many more", 40, 400},
+                        Case{"one box fewer", 40, 39}, Case{"emptied", 40, 0}}) {
+    SCOPED_TRACE(c.name);
+    const auto row = [](std::uint32_t count) {
+      std::vector<EntityBox> boxes;
+      for (std::uint32_t i = 0; i < count; ++i) boxes.push_back(box_at(100.0f * static_cast<float>(i), 30, 14, i));
+      return boxes;
+    };
+    EntityBoxIndex index;
+    if (c.told > 0) index.rebuild(row(c.told));
+    expect_walks_whole(index, row(c.held));
+  }
 }
 
 // After a removal nothing of the removed box is left in the index: a query where it lay offers
@@ -277,7 +332,8 @@
 // subnormal, not numbers, infinite, beyond the columns and wider than they keep. Each query's
 // offered boxes are compared with what the walk finds: none missed, in ascending order, each
 // once, none past the list's end; a segment's walk stops at the first box its test takes; and
-// nearly every box far from the query is left out.
+// nearly every box far from the query is left out. Between a change of the list's length and the
+// index being told of it, the list must be walked whole.
 class RandomizedAgainstTheWalk : public ::testing::Test {
  protected:
   static constexpr float kSpread = 3000;
@@ -429,6 +485,7 @@
     const Box3 removed = make_box(boxes[k].min, boxes[k].max);
     boxes[k] = boxes.back();
     boxes.pop_back();
+    expect_walks_whole(index, boxes);  // not told yet
     index.remove(k);
     check_box_query(removed, false);
     const Vec3 middle = box_centre(ordered(removed));
@@ -448,7 +505,9 @@
         remove(random() % 4 == 0 ? size - 1 : static_cast<std::uint32_t>(random() % size));
         if (HasFatalFailure()) return;
       }
-      for (std::uint32_t n = random() % 4; n > 0; --n) boxes.push_back(odd_entity_box());
+      const std::uint32_t appended = random() % 4;
+      for (std::uint32_t n = appended; n > 0; --n) boxes.push_back(odd_entity_box());
+      if (appended > 0) expect_walks_whole(index, boxes);  // not told yet
       index.add_appended(boxes);
       for (int q = 0; q < 4 && !HasFatalFailure(); ++q) check_box_query(odd_box(200));
       // Where the crowd stands every box may be offered.
